When several neighbouring stations lie too close together, the run stops with a box naming just the first pair, so the user corrects the data file one pair per run. Show every such pair on the terminal before that box. A single faulty pair should look as it does today.

The first loop of CheckStationPositions calls StopWithDataMessage as soon as StationsTooClose is true for a pair. That call ends the run, so later pairs are never examined. The box also writes positions with two decimals and gives no station numbers. A spacing fault is below 0.01 m, so the two positions can look identical in the text.

I want the complete set of close pairs on session.Err(), immediately before the box. RefuseClosePoints already does this for close points within a section, so the user meets a familiar arrangement. Each line gives both station numbers and both positions with three decimals. I keep the box text and the data error as they are, because the box is the established message and a list of any length fits better on the terminal. The scan reuses StationsTooClose, so the rounding allowance at the limit applies equally to the list and to the stop. I leave the order check alone: moving one misplaced station changes the comparison with both its neighbours, so a list of such pairs would be a less reliable guide to what needs correcting.

Take stations at 0, 10, 10.004, 20 and 20.003. Today the box names 10.00 and 10.00, and the pair at 20 only comes up in the next run. With the list, the terminal first shows stations 2 and 3 at 10.000 and 10.004, then stations 4 and 5 at 20.000 and 20.003, and the same box follows. With stations at 0, 10, 10.004 and 20 there is one faulty pair, so nothing is listed and the output stays as it is.

A test should pin down both of these cases: two lines ahead of the box in the first, and the box alone in the second. Three stations in a row within the limit should give two lines, since each neighbouring pair counts separately. All three programs call this check, so each gains the list in its own number format. An existing test that compares the whole error stream for a table with several close pairs would notice the new lines, which still has to be checked.

@@ -30,6 +30,22 @@
 bool StationsTooClose(double a, double b) {
   const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
   return std::fabs(b - a) < kStationSpacingLimit - rounding;
+}
+
+// Lists every pair of neighbouring stations that are too close, by station
+// numbers and positions, on the terminal above the message box.  The box
+// names the first pair: when that is the only one, nothing is listed.
+void ListCloseStations(platform::Session& session, const HullModel& hull, numerics::NumberFormat formatNumber) {
+  std::vector<int> pairs;
+  for (int i = 1; i <= hull.StationCount - 1; ++i) {
+    if (StationsTooClose(hull.StationPos(i), hull.StationPos(i + 1))) pairs.push_back(i);
+  }
+  if (pairs.size() < 2) return;
+  for (const int i : pairs) {
+    session.Err() << "POSTA NO =" << FormatInteger(i, 3) << " ILE " << FormatInteger(i + 1, 3)
+                  << " BIRBIRINE COK YAKIN: X1 = " << formatNumber(hull.StationPos(i), 3, 3)
+                  << " ILE X2 = " << formatNumber(hull.StationPos(i + 1), 3, 3) << "\n";
+  }
 }
 
 // The message box of a row group with close points.  Its last sentence says
@@ -110,6 +126,7 @@
   const numerics::NumberFormat fn = forms.formatNumber;
   for (int i = 1; i <= n - 1; ++i) {
     if (StationsTooClose(hull.StationPos(i), hull.StationPos(i + 1))) {
+      ListCloseStations(session, hull, fn);
       platform::StopWithDataMessage(session,
                                     "Istasyon Postasi = " + fn(hull.StationPos(i), 3, 2) + " m ile" +
                                         fn(hull.StationPos(i + 1), 3, 2) + " m birbirine cok yakin",
